Looking up the note library and naming the files below it does more work than the answers need. Values that have already been parsed as paths are parsed again, the growing path is copied for each folder name joined to it, and a folder read from a configuration file is copied on its way out. This runs for commands that look for the library and each time a reference, version or manual path is asked for. Please cut this redundant parsing and copying. The folders chosen, their recorded source and the returned path texts must stay exactly as they are.

The cost here is spread over several small functions, but most of it has one cause, which is how paths are joined. ReferenceFilePath, VersionFilePath, ManualPath, UserConfigFile, SystemConfigFiles and the beside-the-program step of ChooseLibrary all chain operator/ on std::filesystem::path. That operator takes both sides by const reference and returns a new path, so each step copies everything joined so far. There is no overload that reuses a temporary on the left.

With libstdc++, a path copy is dearer than a string copy. That implementation keeps the text and also a list of the components it was split into, so copying a deep folder can mean an allocation for the list and more for long components. The price therefore grows with the depth of the library folder, although the part being joined is always a short, fixed name.

ReferenceFilePath with "/usr/share/tavrel", Metric and Hydraulic shows it. Today NativePath parses the folder, the first operator/ copies that path to add Metric, and the second copies it again, now including Metric, to add Hydraulic/HydraulicNotesReference.txt. Two whole-path copies are made and thrown away. With appends in place, the path from NativePath is extended twice and never copied, and the result is still /usr/share/tavrel/Metric/Hydraulic/HydraulicNotesReference.txt.

This function matters most, because the window's library watch and the library check build their paths through it, for a given unit system and category. The search matters in another way: several commands call FindLibraryDir on a default search, so a run of theirs pays for UserConfigFile and SystemConfigFiles even when an earlier step wins. None of this is large beside a disk read, and I do not claim otherwise. It is simply work that produces nothing.

I want a small helper, Below, that takes the folder by value and a list of names, applies operator/= for each name, and returns the folder. A caller that hands in a temporary or a moved path pays for no copy on the way in, and returning a by-value parameter moves it on the way out. The standard defines operator/ as a copy followed by operator/=, so the joining rules are the same: an empty folder, a trailing separator and the platform's preferred separator all behave as before.

Plain string concatenation would probably be faster still, but I reject it. It would have to repeat the separator rules by hand, and NativePath and NameOfPath exist because names are UTF-8 on Windows while the file system's own names are UTF-16. I also keep the unit folder and the reference file name as two separate appends. Folding them into one literal with a slash inside could change which separator appears between them on Windows, and callers get that text back.

AbsoluteVariable has a different waste. It parses the variable's value with NativePath only to ask is_absolute, drops that path, and returns the string, which the conditional expression copies because its other branch is a literal. UserConfigFile then calls NativePath on the same string again. If AbsoluteVariable returns the path it has already parsed, cleared when it is not absolute, the second parse and the string copy both go away. The function sits beside the other file-local helpers, and its use in UserConfigFile is adapted with it.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". Today "conf" is parsed and rejected, "/home/user" is parsed, copied as a string and parsed again, and the path is then copied for .config and once more for tavrel/tavrel.conf. Under the new code each value is parsed once and the home path is extended in place. Both give /home/user/.config/tavrel/tavrel.conf. An empty path still stands safely for an unset variable, because an absolute path is never empty, and the function still returns an empty string when neither variable qualifies.

SystemConfigFiles parses each absolute entry twice, once for the is_absolute test and once for the join. For "/etc/xdg:conf:/opt/xdg" that makes five paths out of three entries. Keeping the first one and extending it makes three, and the list is the same: /etc/xdg/tavrel/tavrel.conf, then /opt/xdg/tavrel/tavrel.conf. The conversion back to text stays string() and not NameOfPath, since these entries come straight from getenv and I do not want to alter how they are encoded.

The list can also be sized up front. There can never be more entries than separators plus one, so counting the separators gives an upper bound, which is three in that example. Relative or empty entries only leave a slot unused, which is harmless for so short a list. A trailing separator reserves one slot too many and still yields one file per absolute entry.

The last piece is the folder named by a configuration file. ConfiguredDir returns through a conditional expression between dir and std::nullopt, which copies the string instead of moving it, and ChooseLibrary then copies it again from *dir into the LibraryChoice. Two std::move calls would fix this, but both configuration steps build the same kind of result. I prefer one helper that builds the LibraryChoice itself, given the file and the source, so the folder is moved in one place. ChooseLibrary then returns that local optional, which is moved too.

That helper must keep the present rules exactly. An empty file name is skipped without a read, and a missing key or an empty value yields nothing, so the search goes on. The recorded configFile is still the file that named the folder. The user's file is still tried before the system files, and those in list order. The comment in UserConfigFile that mentions ConfiguredDir has to name the new helper instead.

I considered not gathering the later candidates in DefaultLibrarySearch when an explicit folder is given, which would save more for that one case. It would leave fields of a public struct empty that are filled today, and the window holds the search in a variable before using it, so it may adjust or read those fields. I also leave lexically_normal on the beside-the-program folder, because its result is the text the caller receives.

Tests should pin down texts and not speed. Useful cases are a library folder with and without a trailing separator for each of the three path functions, a relative XDG_CONFIG_HOME falling back to HOME, and a folder list with empty, relative and trailing entries. For ChooseLibrary, a user file with an empty folder value followed by a system file that names one should give the system source and that file's name. All of these hold under the present code as well, which is what makes them a fair guard for this work.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/io/system_files.h"
@@ -30,21 +32,38 @@
 // Below each configuration folder.
 constexpr const char* kConfigFile = "tavrel/tavrel.conf";
 
-// An environment variable holding an absolute path; empty otherwise.
-std::string AbsoluteVariable(const char* name) {
-    std::string value = EnvironmentValue(name);
-    // A relative value is treated as unset, the way XDG treats its own variables.
-    return NativePath(value).is_absolute() ? value : "";
+// The folder with the names appended one after another, in place. A chain of operator/ would copy
+// the whole path so far for each name. Callers pass a temporary or a moved path, so that the
+// folder itself is not copied either.
+fs::path Below(fs::path folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        folder /= name;
+    }
+    return folder;
 }
 
-// The library a configuration file names; nothing when it names none.
-std::optional<std::string> ConfiguredDir(const std::string& file) {
+// The absolute path an environment variable holds; empty otherwise. It is returned as a path, so
+// that the caller can append to it without parsing the value again.
+fs::path AbsoluteVariable(const char* name) {
+    fs::path path = NativePath(EnvironmentValue(name));
+    // A relative value is treated as unset, the way XDG treats its own variables.
+    if (!path.is_absolute()) {
+        path.clear();
+    }
+    return path;
+}
+
+// The choice of the library a configuration file names; nothing when it names none.
+std::optional<LibraryChoice> ConfiguredChoice(const std::string& file, LibrarySource source) {
     if (file.empty()) {
         return std::nullopt;
     }
     std::optional<std::string> dir = ReadConfigValue(file, kLibraryGroup, kLibraryFolderKey);
     // A key set to an empty value counts as unset, so the search goes on to the next step.
-    return dir && !dir->empty() ? dir : std::nullopt;
+    if (!dir || dir->empty()) {
+        return std::nullopt;
+    }
+    return LibraryChoice{std::move(*dir), source, file};
 }
 
 const char* ReferenceFileName(NoteCategory category) {
@@ -62,13 +81,16 @@
 }  // namespace
 
 std::string UserConfigFile() {
-    const std::string home = AbsoluteVariable("XDG_CONFIG_HOME");
+    fs::path home = AbsoluteVariable("XDG_CONFIG_HOME");
     if (!home.empty()) {
-        return NameOfPath(NativePath(home) / kConfigFile);
+        return NameOfPath(Below(std::move(home), {kConfigFile}));
     }
-    const std::string user = AbsoluteVariable("HOME");
-    // Empty when neither variable holds an absolute path; ConfiguredDir then skips the user step.
-    return user.empty() ? std::string() : NameOfPath(NativePath(user) / ".config" / kConfigFile);
+    fs::path user = AbsoluteVariable("HOME");
+    if (user.empty()) {
+        // Neither variable holds an absolute path; ConfiguredChoice then skips the user step.
+        return {};
+    }
+    return NameOfPath(Below(std::move(user), {".config", kConfigFile}));
 }
 
 std::vector<std::string> SystemConfigFiles() {
@@ -76,13 +98,17 @@
     // An unset or empty XDG_CONFIG_DIRS means /etc/xdg.
     std::string_view rest = variable != nullptr && *variable != '\0' ? variable : "/etc/xdg";
     std::vector<std::string> files;
+    // There is at most one entry more than there are separators, so the list never regrows.
+    const auto separators = std::count(rest.begin(), rest.end(), kFolderListSeparator);
+    files.reserve(static_cast<std::size_t>(separators) + 1);
     while (!rest.empty()) {
         const std::string_view dir = rest.substr(0, rest.find(kFolderListSeparator));
         // The min keeps the last entry, which has no separator after it, from removing past the
         // end. An empty entry, from two separators in a row, is not absolute and so is skipped.
         rest.remove_prefix(std::min(rest.size(), dir.size() + 1));
-        if (fs::path(dir).is_absolute()) {  // relative entries are ignored, as XDG asks
-            files.push_back((fs::path(dir) / kConfigFile).string());
+        fs::path folder(dir);
+        if (folder.is_absolute()) {  // relative entries are ignored, as XDG asks
+            files.push_back(Below(std::move(folder), {kConfigFile}).string());
         }
     }
     return files;
@@ -103,17 +129,17 @@
     }
     // The user's file wins over every system-wide one. The system files are tried in list order,
     // and the first that names a folder wins.
-    if (auto dir = ConfiguredDir(search.userConfig)) {
-        return LibraryChoice{*dir, LibrarySource::kUserConfig, search.userConfig};
+    if (auto choice = ConfiguredChoice(search.userConfig, LibrarySource::kUserConfig)) {
+        return choice;
     }
     for (const std::string& file : search.systemConfigs) {
-        if (auto dir = ConfiguredDir(file)) {
-            return LibraryChoice{*dir, LibrarySource::kSystemConfig, file};
+        if (auto choice = ConfiguredChoice(file, LibrarySource::kSystemConfig)) {
+            return choice;
         }
     }
     if (!search.executableDir.empty()) {
         const fs::path beside =
-            (NativePath(search.executableDir) / ".." / "share" / "tavrel").lexically_normal();
+            Below(NativePath(search.executableDir), {"..", "share", "tavrel"}).lexically_normal();
         if (IsDirectory(beside)) {
             return LibraryChoice{NameOfPath(beside), LibrarySource::kBeside, {}};
         }
@@ -156,15 +182,15 @@
     const char* unitFolder = IsEnglish(units) ? "English" : "Metric";
     // Metric units and the Hydraulic category, for example, give
     // <libraryDir>/Metric/Hydraulic/HydraulicNotesReference.txt.
-    return NameOfPath(NativePath(libraryDir) / unitFolder / ReferenceFileName(category));
+    return NameOfPath(Below(NativePath(libraryDir), {unitFolder, ReferenceFileName(category)}));
 }
 
 std::string VersionFilePath(const std::string& libraryDir) {
-    return NameOfPath(NativePath(libraryDir) / "Help" / "VersionNumber.txt");
+    return NameOfPath(Below(NativePath(libraryDir), {"Help", "VersionNumber.txt"}));
 }
 
 std::string ManualPath(const std::string& libraryDir) {
-    return NameOfPath(NativePath(libraryDir) / "Help" / "Tavrel.pdf");
+    return NameOfPath(Below(NativePath(libraryDir), {"Help", "Tavrel.pdf"}));
 }
 
 }  // namespace tavrel
